The predictor readers promise that a row cut short ends reading for good: one log line, then no more bytes. The TIFF cut-row test does not read again or count log lines, and the stalled PNG case ignores both the bytes and the log. No test gives the TIFF reader a stalling source. Please pin these down, so a reader that logs twice or leaks a partial row is caught.

The header of InputPredictorStream states that a failure is logged once and is final: Read then gives 0 and HasMoreBytes is false. The TIFF cut-row test checks only part of that. It compares the output with 1, 3, 6, asks HasMoreBytes once and looks for the message with Contains. Contains is satisfied by one copy of the message or by ten, and no Read follows the failure. The stalled PNG case is looser still: it calls ReadAll, drops the returned bytes, and checks only that HasMoreBytes is false. It creates a LogCapture but never looks at it.

A concrete regression shows the gap. The PNG case feeds the Up reader the bytes 0x02 and 0x01, for rows of one type byte and four data bytes. If the reader wrongly handed out a partly filled row of four bytes and logged the failure twice, the present checks would still pass. With the result compared against an empty Bytes and LineCount against 1, both mistakes fail the test. In the TIFF test, another Read after the failure, followed by the line count, catches a reader that tries the row again and logs a second time.

A stalling source differs from one that simply ends, because its HasMoreBytes stays true. A reader that trusts that answer could keep going, so the TIFF reader needs a case of its own. I give it the bytes 1, 2, 3, 4 with one colour, 8 bits and 3 columns. The first row decodes to 1, 3, 6, and the second stalls after the single byte 4. I run this with pieces of 4096 bytes and of 1 byte. With the large piece, one Read call can hand out the good row and meet the stall. With one-byte pieces, the row is handed out over several calls before the stall matters. The expected output and the single log line are the same for both.

On the PNG side, the present stall happens in the very first row, so it says nothing about rows that are already decoded. I therefore add a stall after one whole Up row, using InputPredictorPNGOptimumStream. The row 01 02 03 04 must come out, and the type byte and one data byte that follow must not. I construct these stalled readers directly, as the existing stalled case does, because the row parameters are valid and the factory has no part in what is being tested.

I considered a shared helper for the closing checks, but they are only a few lines, and spelling them out keeps each expectation beside its input. I leave out a source that stalls exactly between two rows. The header separates End from Short, and whether End applies there and logs nothing still has to be checked in the implementation. For the stalled cases I count log lines and do not match their text, since the contract under test is one line, not its wording.

@@ -142,6 +142,25 @@
     EXPECT_EQ(out, (Bytes{1, 3, 6}));
     EXPECT_FALSE(reader->HasMoreBytes());
     EXPECT_TRUE(log.Contains("InputPredictorPNGSubStream::Read, problem, expected columns*colors*bitspercomponent/8 number read. didn't make it"));
+    // Reading again gives nothing and logs nothing more.
+    Byte buffer[4];
+    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    EXPECT_EQ(log.LineCount(), 1u);
+}
+
+TEST(InputPredictorTIFFSubStream, ASourceStallingMidRowFailsForGood)
+{
+    // The source gives one full row and 1 byte of the next, then nothing while still claiming
+    // more. The full row comes out as 1, 3, 6, whether it is read whole or byte by byte.
+    for (size_t pieceSize : {size_t{1}, size_t{4096}}) {
+        LogCapture log;
+        InputPredictorTIFFSubStream reader(new StallingReader(Bytes{1, 2, 3, 4}), 1, 8, 3);
+        EXPECT_EQ(ReadAll(reader, pieceSize), (Bytes{1, 3, 6})) << pieceSize;
+        EXPECT_FALSE(reader.HasMoreBytes()) << pieceSize;
+        Byte buffer[4];
+        EXPECT_EQ(reader.Read(buffer, 4), 0u) << pieceSize;
+        EXPECT_EQ(log.LineCount(), 1u) << pieceSize;
+    }
 }
 
 // --- PNG predictors ---
@@ -250,8 +269,22 @@
         // The stalling source gives two bytes and then nothing while still claiming more; ReadAll
         // must still return.
         InputPredictorPNGUpStream reader(new StallingReader(Bytes{0x02, 0x01}), 1, 8, 4);
-        ReadAll(reader);
+        // No whole row arrives, so no bytes come out.
+        EXPECT_EQ(ReadAll(reader), Bytes{});
         EXPECT_FALSE(reader.HasMoreBytes());
+        Byte buffer[4];
+        EXPECT_EQ(reader.Read(buffer, 4), 0u);
+        EXPECT_EQ(log.LineCount(), 1u);
+    }
+    {
+        // A stall in the second row: the first row still comes out, the started one does not.
+        LogCapture log;
+        InputPredictorPNGOptimumStream reader(new StallingReader(Bytes{0x02, 0x01, 0x02, 0x03, 0x04, 0x02, 0x01}), 1, 8, 4);
+        EXPECT_EQ(ReadAll(reader), (Bytes{0x01, 0x02, 0x03, 0x04}));
+        EXPECT_FALSE(reader.HasMoreBytes());
+        Byte buffer[4];
+        EXPECT_EQ(reader.Read(buffer, 4), 0u);
+        EXPECT_EQ(log.LineCount(), 1u);
     }
 }
 
